In song3, the harp, keys, pad and bass settings are written out separately for each of the three sections, although only the chords, span and velocities differ. Give the accompaniment one definition, so a change to its voicing cannot miss a section. The composed music must stay identical.

The scene, `homeSpan` and `awaySpan` sections each make the same four calls for harp, keys, pad and bass. The patterns already share the names `kArp`, `kKeys` and `kBass`, but the other settings are repeated: centre 71 and ring 4.0 for the harp, centre 64 with four notes for the keys, centre 67 with three notes for the pad, and lowest pitch 43 for the bass. The comment on the scene says that the tune enters over an accompaniment already heard. That holds only as long as somebody keeps the copies in step by hand.

I put the four calls in a local lambda, `accompany`, next to the pattern constants. It takes the progression, the span and the four velocities, which are the values that vary. A lambda suits this better than a free function, because it captures the tracks, `key` and the patterns instead of needing them all as parameters. The melody and drum calls stay in the sections, since the scene has no tune and the drums differ in more than velocity.

I pass the velocities explicitly and do not derive them from a per-section boost. Pad and bass rise from 0.7 and 0.9 in the home section to 0.8 and 1.0 in the away section, so an offset looks tempting. However, float addition does not always give the same value as the written literal, and the notes have to stay exactly equal. The cost is four adjacent floats that could be swapped, so the comment states their order.

For the away section, the bass call today receives `away`, `awaySpan`, 43, `kBass` and 1.0f. With `accompany(away, awaySpan, 0.45f, 0.6f, 0.8f, 1.0f)` it receives the same arguments. In the scene the harp still gets 0.6f and the bass 0.8f. Each track also receives its sections in the same order, so its note list does not change. A test should compare every track's notes before and after, including their order and exact velocities.

@@ -57,15 +57,20 @@
   const char* kArp = "0.1.2.3.4.3.2.1.";
   const char* kKeys = "x-----x-----x---";
   const char* kBass = "R-----R-R-----F-";
+  // Harp, keys, pad and bass, the same parts under every section; the velocities come in that order.
+  const auto accompany = [&](const Progression& chords, const Span& span, float harpVelocity, float keysVelocity,
+                             float padVelocity, float bassVelocity) {
+    AddArpeggio(harp, key, chords, span, 71, kArp, harpVelocity, 4.0);
+    AddChords(keys, key, chords, span, 64, 4, keysVelocity, kKeys);
+    AddChords(pad, key, chords, span, 67, 3, padVelocity);
+    AddBass(bass, key, chords, span, 43, kBass, bassVelocity);
+  };
 
   Timeline time;
   const Span scene = time.Next(8);
   // The scene has the same chords and the same harp, keys and bass patterns as the next section,
   // so the tune later enters over an accompaniment already heard.
-  AddArpeggio(harp, key, home, scene, 71, kArp, 0.6f, 4.0);
-  AddChords(keys, key, home, scene, 64, 4, 0.7f, kKeys);
-  AddChords(pad, key, home, scene, 67, 3, 0.7f);
-  AddBass(bass, key, home, scene, 43, kBass, 0.8f);
+  accompany(home, scene, 0.6f, 0.7f, 0.7f, 0.8f);
   AddDrums(kick, "X.......X.......", scene);
   AddDrums(shaker, "x.o.x.o.x.o.x.o.", scene);
   // Two pickup hits in the last bar only: that bar starts at beat 28, and steps 12 and 14 land on
@@ -77,10 +82,7 @@
   // Raised 24 semitones against the lead's 12, so the bell shadows it an octave above: degree 0
   // gives 67 on the lead and 79 here.
   AddMelody(bell, key, homeTune, homeSpan.startBeat, 0.6f, 0.9f, 24);
-  AddArpeggio(harp, key, home, homeSpan, 71, kArp, 0.45f, 4.0);
-  AddChords(keys, key, home, homeSpan, 64, 4, 0.6f, kKeys);
-  AddChords(pad, key, home, homeSpan, 67, 3, 0.7f);
-  AddBass(bass, key, home, homeSpan, 43, kBass, 0.9f);
+  accompany(home, homeSpan, 0.45f, 0.6f, 0.7f, 0.9f);
   AddDrums(kick, "X.......X.......", homeSpan);
   AddDrums(snare, "....X.......X...", homeSpan);
   // The hat replaces the shaker for this section; the two play together in the last one.
@@ -89,10 +91,7 @@
   const Span awaySpan = time.Next(8);
   AddMelody(lead, key, awayTune, awaySpan.startBeat, 1.0f, 0.9f, 12);
   AddMelody(bell, key, awayTune, awaySpan.startBeat, 0.7f, 0.9f, 24);
-  AddArpeggio(harp, key, away, awaySpan, 71, kArp, 0.45f, 4.0);
-  AddChords(keys, key, away, awaySpan, 64, 4, 0.6f, kKeys);
-  AddChords(pad, key, away, awaySpan, 67, 3, 0.8f);
-  AddBass(bass, key, away, awaySpan, 43, kBass, 1.0f);
+  accompany(away, awaySpan, 0.45f, 0.6f, 0.8f, 1.0f);
   AddDrums(kick, "X.......X.......", awaySpan);
   AddDrums(snare, "....X.......X...", AllButLast(awaySpan, 1));
   // Steps 4 and 12 are hits in both patterns, so the plain backbeat stops before this bar to avoid
